The brush reset button always puts both zoom and angle back to their defaults. Someone who has set an angle carefully and wants only the zoom back at 100% has to retype one of the values. Right-clicking the button should offer a menu to reset zoom or angle separately, with an entry greyed out when its value is already the default. A normal click should keep resetting both.

The clicked handler of reset runs zoomSpin->setValue(100) and then angleSpin->setValue(0), with no condition and no way to ask for just one of them. The two values are independent settings, though. A user who turns the brush to 37.25 degrees and then experiments with the zoom loses the angle as soon as they use the button to get back to 100%. The only way around it is to type the value into the box by hand.

I put the choice in a context menu on the same button, because that is where a user already looks for a reset and the ordinary click can stay exactly as it is. Two more buttons would take space in a selector row that this frame shares with another widget, and they would need the same manual showing and hiding as the existing one. Adding the actions directly to the QToolButton is also tempting, but Qt then treats the button as having a menu. That draws an arrow on it and makes a long press open the menu. A separate QMenu, opened through customContextMenuRequested, leaves the button's appearance and left click alone.

Each default should be written once for resetting, so I define two small lambdas, resetZoom and resetAngle, and use them both for the click and for the menu entries. The click still calls zoom first and angle second, so the signals go out in the same order. With zoom at 250 and angle at 37.25, a click today sends a zoom factor of 1 and then an angle of 0, and it still does. Choosing the zoom entry in the same state sends only the factor 1, and the angle box stays at 37.25.

The entries are enabled or disabled at the moment the menu is requested, by comparing each box with its default. At zoom 100 and angle 30 the zoom entry is greyed and the angle entry is available. An angle of 360 looks the same as 0 on screen but is a different value in the box, so its entry stays available and choosing it sets 0. Comparing doubles exactly is safe here, because 100 and 0 are both exactly representable and setValue stores them as such. The entry texts reuse messages 50 and 96, followed by the default value, so no new catalog text is needed. The direction box is left untouched, as it is by the full reset.

The menu is a child of the button, so it is destroyed with it. A right click on the button is now consumed there instead of passing to its parents; probably none of them uses it, but that is worth checking. A test should trigger each entry with both values changed and check that only one of the two signals is emitted and the other box keeps its value. It should also check the enabled states after a context menu request, and that a plain click still resets both.

@@ -19,9 +19,11 @@
 #include "widgets/MarginAndSpacing.h"
 #include "widgets/SpinBoxTrampoline.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -94,12 +96,32 @@
     // The spin box holds per cent, the signal a factor: 250 goes out as 2.5.
     connect(zoomSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double z) { emit zoomChangedSig(z / 100); });
-    connect(reset, &QToolButton::clicked, this, [this] {
-        // Both values go out through valueChanged, so a box that already holds its default sends
-        // nothing. The direction stays as it is.
-        zoomSpin->setValue(100);
-        angleSpin->setValue(0);
+    // The values go out through valueChanged, so a box that already holds its default sends
+    // nothing. The direction stays as it is.
+    const auto resetZoom = [this] { zoomSpin->setValue(100); };
+    const auto resetAngle = [this] { angleSpin->setValue(0); };
+    connect(reset, &QToolButton::clicked, this, [resetZoom, resetAngle] {
+        resetZoom();
+        resetAngle();
     });
+
+    // A right click on the button offers each of the two resets alone. The menu is not set on the
+    // button, and its actions are not added there, because QToolButton would then draw an arrow
+    // and open it on a long press.
+    auto *resetMenu = new QMenu(reset);
+    resetMenu->setObjectName(QStringLiteral("brush reset menu"));
+    QAction *zoomOnly = resetMenu->addAction(getMessage(96) + QStringLiteral(" 100%"));
+    QAction *angleOnly = resetMenu->addAction(getMessage(50) + QStringLiteral(" 0"));
+    connect(zoomOnly, &QAction::triggered, this, resetZoom);
+    connect(angleOnly, &QAction::triggered, this, resetAngle);
+    reset->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reset, &QToolButton::customContextMenuRequested, this,
+            [this, resetMenu, zoomOnly, angleOnly](const QPoint &pos) {
+                // An entry that would change nothing is greyed out.
+                zoomOnly->setEnabled(zoomSpin->value() != 100);
+                angleOnly->setEnabled(angleSpin->value() != 0);
+                resetMenu->popup(reset->mapToGlobal(pos));
+            });
 }
 
 // Sends the angle again after a change of direction, because the spin box has not changed and
